The tests of the top bar buttons mostly look at a fade once it is over. When a show request interrupts a fade-out, they check only that the button ends visible, so a button that blinks off first would pass. The reverse case, hiding a button that is partly faded in, is missing. So is repeating a request the button is already carrying out, which must not restart or prolong the fade. The tests should catch such flicker and delays, and confirm that back and search stay opaque between the search results and a recipe's details.

I start with the test for a show request during a fade-out. It hides the search button with a fade, runs 0.15 seconds, confirms that the button is still active with an alpha below 1, and asks for it back. Then it calls Settle and looks at the button again. Everything it learns about the takeover comes from that final look, so whatever the alpha does between the second request and the end goes unnoticed.

That matters because the interesting part of an interrupted fade is the middle. TopBarButton documents that a new request takes over from a running fade at the alpha the image has reached, and that a request for the state the button is in or heading for changes nothing. Both are promises about behaviour during a fade. A viewer notices a break in them as a blink or a late button, even when the final state is correct.

Take the show request as an example. If the fade is linear, the alpha after 0.15 seconds of a 0.3 second fade is about 0.5. Suppose ToggleDisplay reset the image to 0 before fading in. The present lines would still pass, because the button ends displayed, active and at alpha 1. With the new lines, the alpha read right after the request is compared with the value reached before it, so 0 against 0.5 fails at once.

Comparing the alpha right after the request is not enough alone, since the tween could cause a dip one frame later or when its delay ends. I therefore want a helper that steps frame by frame and compares each alpha with the one before. ExpectOneWayFade does this for both directions: the alpha may rise or stand still while a button appears, and fall or stand still while it goes.

Standing still has to be allowed. A reveal waits for the length of one fade before it begins, and during that wait the alpha keeps its value. A strict comparison would fail on those frames although nothing is wrong. I also avoid exact alphas in the middle of a fade, because they would tie the tests to an easing curve. The direction of travel is what the viewer cares about, and it holds for any curve that does not overshoot.

The same helper suits the ordinary reveal on the way from home to search. At present, the test sees that the back button's alpha is 0 during the wait and above 0 a little later, and then it settles. Eighteen frames of 1/60 second cover one fade of 0.3 seconds, so checking the direction over that stretch watches the rest of the reveal. Settle stays after it, and the later checks keep their meaning.

The opposite takeover needs a test of its own. To reach the middle of a fade-in, I first let the button fade out completely, then ask for it and run 0.45 seconds. That is 0.3 seconds of waiting and 0.15 seconds of fading, so the alpha lies strictly between 0 and 1. The test asserts both bounds before it hides the button, so that it cannot silently exercise a button that is still waiting or already opaque.

After the hide request, the button should no longer count as displayed, but its element must still be active, because it is on its way out and not gone. Its alpha should equal the value it had just before the request. From there it may only fall, and once the bar settles the element is inactive with alpha 0. Together these checks separate a smooth reversal from an abrupt disappearance.

Repeated requests need careful timing, because a restarted fade also ends in the right state. For hiding, the test repeats the request at 0.15 seconds and looks again 0.25 seconds later, which is 0.4 seconds after the first request. The original fade takes 0.3 seconds and is over by then. A full fade restarted at 0.15 seconds would last until 0.45 seconds, so the button would still be active and the check would fail.

For showing, there are two places where a repeat could do harm: the wait and the fade itself. The test repeats the request at 0.15 seconds, while the alpha is still 0, and again at 0.45 seconds, when the button is partly drawn. It expects full alpha and no running tween at 0.7 seconds. An undisturbed reveal needs 0.6 seconds, whereas one restarted at the first repeat would need 0.75 seconds.

The margins on both sides are a few frames wide, which I want because a tween may take a frame or so more than its nominal duration. The clock is manual, so the frame steps are the same in each run and these bounds do not depend on the speed of the machine. Shorter waits would make the checks fragile, and longer ones would let a restarted fade pass.

Repeats at rest belong in the same test. Asking an opaque button to show must leave it opaque, also beyond the first frame, since a needless reveal would wait before it moved anything. I step 24 frames, which is 0.4 seconds and so longer than that wait, and check the alpha on each. Asking a hidden button to hide must leave its element inactive.

The transition from search to the results already checks on each of 60 frames that the back button stays opaque. Moving that loop into ExpectOpaqueThrough lets me check several buttons at once and reuse it for the button at rest. The step from the results to a recipe's details is a natural addition: both views have back and search, so neither button has a reason to fade. The helper still uses ASSERT_EQ, which now ends the helper and not the calling test, but a failure is recorded either way.

I considered calling the fade handlers directly or inspecting the tween system, but that would test how the button works and not what it shows. Driving ToggleDisplay and reading the image's alpha keeps the checks on visible results. Nothing in the bars themselves has to change, as their documented behaviour already satisfies these checks. The only other updates are the opening comment of the file and the comment above the home-to-search test, so that both describe what is covered.

@@ -1,6 +1,6 @@
 // The top and bottom bars in the running app: which top bar buttons show on each view and how they
-// fade between views (forward, back chains, a new request during a fade), the search button closing
-// up to the edge, the section buttons with their selection and click entries, the "new" badges, the
+// fade between views (forward, back chains, a new or repeated request mid-fade), the search button
+// closing up to the edge, the section buttons with their selection and clicks, the "new" badges, the
 // compact bars of a landscape screen, the error view without an empty band, touch targets and text
 // contrast, and the landscape canvas's bars.
 #include <cmath>
@@ -127,6 +127,26 @@
             EXPECT_FALSE(engine::Tweens::IsTweening(TopButton(name))) << name;
         }
     }
+    // Steps frames in which the button's alpha may move one way only: up while it appears, down while
+    // it goes. It may stand still, as it does while a reveal waits to begin.
+    void ExpectOneWayFade(const char* name, bool appearing, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = Alpha(name);
+            app->loop().Step(1.0 / 60);
+            if (appearing) {
+                ASSERT_GE(Alpha(name), before) << name << " dims while it appears, frame " << frame;
+            } else {
+                ASSERT_LE(Alpha(name), before) << name << " brightens while it goes, frame " << frame;
+            }
+        }
+    }
+    // Steps frames in which the named buttons stay fully drawn.
+    void ExpectOpaqueThrough(const std::vector<const char*>& names, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            app->loop().Step(1.0 / 60);
+            for (const char* name : names) ASSERT_EQ(Alpha(name), 1.0f) << name << " stays opaque, frame " << frame;
+        }
+    }
     // The section buttons shown as selected.
     std::string SelectedSections() const {
         std::string selected;
@@ -186,7 +206,8 @@
 }
 
 // Home to search: settings and search fade out while the old view is covered, back fades in after a
-// delay as the search view is uncovered; on to the results, search comes back and back stays.
+// delay as the search view is uncovered; on to the results, search comes back and back stays; on to a
+// recipe's details, both stay.
 TEST_F(BarsTest, HomeToSearchFadesTheButtonsAndTheResultsBringSearchBack) {
     StartAtMainMenu();
     Tap(std::string(kPortrait) + "TopBar/SearchButton");
@@ -206,17 +227,20 @@
     EXPECT_EQ(Alpha("BackButton"), 0.0f);
     RunSeconds(0.1);
     EXPECT_GT(Alpha("BackButton"), 0.0f);
+    ExpectOneWayFade("BackButton", true, 18);
     Settle();
     EXPECT_EQ(CurrentViewName(), View::SEARCH_VIEW);
     EXPECT_EQ(TopBarButtons(), "back");
     ExpectTopBarAtRest();
 
     Begin(View::SEARCH_RESULTS_VIEW);
-    for (int frame = 0; frame < 60; ++frame) {
-        app->loop().Step(1.0 / 60);
-        ASSERT_EQ(Alpha("BackButton"), 1.0f) << "back stays through the transition, frame " << frame;
-    }
+    ExpectOpaqueThrough({"BackButton"}, 60);
     ExpectArrivalWith(View::SEARCH_RESULTS_VIEW, "back search");
+
+    // The details show the same two buttons, so neither fades on the way there.
+    Begin(View::RECIPE_DETAILS_VIEW);
+    ExpectOpaqueThrough({"BackButton", "SearchButton"}, 60);
+    ExpectArrivalWith(View::RECIPE_DETAILS_VIEW, "back search");
 }
 
 // Forward through several views and back along the chain: after every transition the top bar shows
@@ -271,8 +295,12 @@
     search.ToggleDisplay(false, false);
     RunSeconds(0.15);
     ASSERT_TRUE(search.element().activeSelf());
-    ASSERT_LT(Alpha("SearchButton"), 1.0f);
+    const float reached = Alpha("SearchButton");
+    ASSERT_LT(reached, 1.0f);
     search.ToggleDisplay(true, false);
+    // It goes on from where the fade out has got to, without a blink.
+    EXPECT_EQ(Alpha("SearchButton"), reached);
+    ExpectOneWayFade("SearchButton", true, 36);
     Settle();
     EXPECT_TRUE(search.displayed());
     EXPECT_TRUE(search.element().activeSelf());
@@ -296,6 +324,67 @@
     ASSERT_LT(Alpha("SearchButton"), 1.0f);
     Begin(View::SEARCH_RESULTS_VIEW);
     ExpectArrivalWith(View::SEARCH_RESULTS_VIEW, "back search");
+}
+
+// A button asked to go while it is partly faded in turns round at the alpha it has reached.
+TEST_F(BarsTest, AHideRequestDuringAFadeInTurnsTheFadeRoundWhereItStands) {
+    StartAtMainMenu();
+    TopBarButton& search = *TopButton("SearchButton");
+    search.ToggleDisplay(false, false);
+    Settle();
+    ASSERT_FALSE(search.element().activeSelf());
+    search.ToggleDisplay(true, false);
+    // The wait of one fade, then half of the fade in.
+    RunSeconds(0.45);
+    const float reached = Alpha("SearchButton");
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    search.ToggleDisplay(false, false);
+    EXPECT_FALSE(search.displayed());
+    EXPECT_TRUE(search.element().activeSelf());
+    EXPECT_EQ(Alpha("SearchButton"), reached);
+    ExpectOneWayFade("SearchButton", false, 18);
+    Settle();
+    EXPECT_FALSE(search.element().activeSelf());
+    EXPECT_EQ(Alpha("SearchButton"), 0.0f);
+}
+
+// A request for the state the button is in or on its way to neither restarts nor prolongs a fade.
+TEST_F(BarsTest, ARepeatedRequestLeavesTheButtonAndItsFadeAlone) {
+    StartAtMainMenu();
+    TopBarButton& search = *TopButton("SearchButton");
+    search.ToggleDisplay(true, false);
+    EXPECT_FALSE(engine::Tweens::IsTweening(&search));
+    ExpectOpaqueThrough({"SearchButton"}, 24);
+
+    search.ToggleDisplay(false, false);
+    RunSeconds(0.15);
+    float reached = Alpha("SearchButton");
+    ASSERT_GT(reached, 0.0f);
+    search.ToggleDisplay(false, false);
+    EXPECT_EQ(Alpha("SearchButton"), reached);
+    // 0.4 s after the first request: its fade is over, one begun again would last until 0.45 s.
+    RunSeconds(0.25);
+    EXPECT_FALSE(search.element().activeSelf());
+    EXPECT_EQ(Alpha("SearchButton"), 0.0f);
+    search.ToggleDisplay(false, false);
+    EXPECT_FALSE(search.element().activeSelf());
+
+    // Repeated while the reveal waits and again while it fades in.
+    search.ToggleDisplay(true, false);
+    RunSeconds(0.15);
+    EXPECT_EQ(Alpha("SearchButton"), 0.0f);
+    search.ToggleDisplay(true, false);
+    RunSeconds(0.3);
+    reached = Alpha("SearchButton");
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    search.ToggleDisplay(true, false);
+    EXPECT_EQ(Alpha("SearchButton"), reached);
+    // 0.7 s after the first request: one begun again at the first repeat would last until 0.75 s.
+    RunSeconds(0.25);
+    EXPECT_EQ(Alpha("SearchButton"), 1.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(&search));
 }
 
 // Where settings is away, search moves to the edge instead of leaving a gap there, and back beside
